In the recurring topics card, rows of the lessons that bundle several school subjects, "Fen Bilimleri" and "Sosyal Bilimler", show the topic name with its subject prefix cut off. Nothing on the row says which subject it belongs to, so same-named topics from two subjects can look identical. Where a topic has a known subject, its row should name it, with the displayed topic name unchanged.

The first line of a row takes its text from TopicPresentationService::displayName(topic.lesson, topic.topic). That function is meant for a topic listed under its subject, so it removes the "Group - " prefix when there is one. repeatedTopicRow has no subject heading above it, because the card groups topics by lesson. For a bundled lesson, the prefix is therefore removed and never replaced, and the second line holds just the marks followed by a stretch.

Take two topics of "Fen Bilimleri", "Fizik - Giriş" and "Kimya - Giriş", assuming both prefixes are among that lesson's subjects. Today both rows are titled "Giriş", and if both were only answered wrongly, both second lines read "Yanlış". Only the repeat count could tell them apart. With the subject on the second line, the rows read "Yanlış  ·  Fizik" and "Yanlış  ·  Kimya", and both titles stay "Giriş". A topic of a lesson such as "Matematik" gets no subject from groupFor, so its second line still ends in the stretch and looks as it does now.

The shortest fix would be to pass topic.topic to the label instead of the result of displayName. I prefer not to do that. It would change the text of repeatedTopicName, lengthen a label limited to two lines, and still leave out the subject of topics that carry no prefix. groupFor also recognises those topics through its fixed map, so asking it covers more than the prefix does. Adding subject headings inside each lesson group would be the other route. However, the height of the scroll window is estimated from the numbers of topics and lesson groups, so extra headings would upset that estimate. The second line already exists on each row, and the subject fits there without adding another line.

The subject goes beside the marks widget and not inside it, so repeatedMarks keeps holding only the wrong and blank words. The card can be narrow, and a plain label would insist on its full text width, so I use an ElidedLabel of one line that takes the free width and is cut with an ellipsis when it has to be. It takes over the role of the stretch, which is why the stretch is needed only when there is no subject. The separator dot reuses smallBold with kNeutral, and the subject itself uses the muted text colour so that it does not compete with the marks. A recurring topic has been marked wrong or blank at least twice, so the dot always follows some mark.

A test should open the panel with a prefixed topic of a bundled lesson and check that repeatedTopicName is still the short name and that the new label holds the subject. A second case should use a topic that is known only from the fixed map, and a third an ordinary lesson, where the row must have no subject label. Two topics with the same short name and different subjects would pin down the ambiguity itself.

@@ -441,7 +441,8 @@
 }
 
 // Builds two lines: a dash, the topic's display name and the repeat count in the lesson's colour,
-// and below them whether the answers were wrong, blank or both.
+// and below them whether the answers were wrong, blank or both, followed by the topic's school
+// subject when the lesson bundles several and the topic's one is known.
 QWidget *repeatedTopicRow(const ExamTopicRecurrence &topic, const QColor &color, QWidget *parent)
 {
     auto *row = new QFrame(parent);
@@ -461,6 +462,10 @@
     dash->setStyleSheet(u"color: %1; font-weight: 800; background: transparent;"_s.arg(color.name()));
     dash->setFixedWidth(8);
     first->addWidget(dash, 0, Qt::AlignTop);
+    // displayName leaves out the subject's prefix, as fits a list under the subject's heading. Here
+    // the heading is the whole lesson, so the second line names the subject; without it, topics of
+    // the same name from two subjects would look alike.
+    const std::optional<QString> subject = TopicPresentationService::groupFor(topic.lesson, topic.topic);
     auto *name = new ElidedLabel(TopicPresentationService::displayName(topic.lesson, topic.topic), 2, row);
     name->setObjectName(u"repeatedTopicName"_s);
     name->setStyleSheet(u"color: %1; font-size: 13px; font-weight: 600;"_s.arg(appColors().text.name()));
@@ -496,7 +501,18 @@
         marksRow->addWidget(smallBold(both ? QString::number(topic.blankCount) + u" boş"_s : u"Boş"_s,
                                       QColor(kBlank), marks));
     second->addWidget(marks);
-    second->addStretch(1);
+    if (subject) {
+        // Beside the marks, not among them, so that widget holds the wrong and blank words alone.
+        second->addWidget(smallBold(u"  ·  "_s, QColor(kNeutral), row));
+        // Takes the free width in place of the stretch and is cut with an ellipsis in a narrow card.
+        auto *subjectName = new ElidedLabel(*subject, 1, row);
+        subjectName->setObjectName(u"repeatedTopicSubject"_s);
+        subjectName->setStyleSheet(
+            u"color: %1; font-size: 11px; font-weight: 700;"_s.arg(appColors().mutedText.name()));
+        second->addWidget(subjectName, 1);
+    } else {
+        second->addStretch(1);
+    }
     column->addLayout(second);
     return row;
 }
